The listing test for preset files checks only the list of names from getPresetNames. That list is equally empty for an empty table, a missing file and a broken file. readPresetNames separates a list from no answer, and from no answer with a reason, and the test should pin that for each of its rows. The row for an empty file should also have an empty file on disk, which it does not today. Finally, a file with one preset more than maxListedPresets should be covered: the list stops at the limit, while the reported total counts every preset.

The listing test compares one thing per row: the StringArray from getPresetNames. Five different situations, namely an empty table, an empty file, text that does not parse, an array at the top and no file, all expect the same empty list. The comment above the rows says so itself, noting that the function returns no error to tell them apart. A regression that mixed up these situations would therefore pass as long as the list stayed empty.

The program already has a call that makes the distinction. The processor's header declares readPresetNames, which returns an optional list, writes a reason into a string when the file is faulty, and can report how many presets the file holds. It promises an empty list for "null", nothing for a missing or empty file, and nothing with a reason for an array or text that is not JSON. These promises match the existing rows closely, so the rows are the natural place to check them.

I considered a separate table for readPresetNames, but it would repeat the same file contents and could drift from the first one. Instead each row gets an expected answer: names, nothing or problem. The member defaults to names, following the defaulted last member that aggregate rows allow, so the rows that do give a list stay as they are. Only the last four rows need a value. I name the three outcomes rather than use two booleans, because a pair of flags would also permit a list together with a fault, which no row expects.

Two rows show the difference. For "null", the present check sees an empty StringArray and stops there; the new checks also require that the optional has a value and that problem is empty. For the text {"A": {} with its closing brace missing, the present check sees the same empty StringArray, while the new checks require no value and a problem that is not empty. I compare only whether a reason exists, not its wording, because the header fixes no text for it.

The empty file row has a flaw of its own. The loop writes every text with replaceWithData, and the framework's replaceWithData deletes the file when it is given zero bytes. With c.text equal to "", std::strlen gives 0, so no file is left and the row repeats the "no file" row. Creating the file first and then appending the bytes fixes this: appending zero bytes leaves the new file in place, and the other texts still arrive as raw bytes. I also check existsAsFile against c.text, so the set-up cannot silently lose the file again.

The limit needs its own test, since a row holding that many names would be unreadable. The header sets maxListedPresets to 10000 and says the total counts what the file holds. I build limit + 1 names, from P1 to P10001, and join them into one JSON object with empty presets. The list must then have 10000 entries and end with P10000, while total must be 10001. Checking the last name as well as the size shows that the list keeps the first names in file order, not just the right number of them.

I leave total out of the row checks on purpose. For a faulty file the header does not say what total holds, and a reader that counts keys as it parses could already have counted "A" before it reaches the missing brace. Asserting a number there would pin an accident. For the same reason the limit test does not check problem: it only prints it if no list comes back, where it would help to explain the failure.

The row comment has to change too, because its remark about missing errors now holds for getPresetNames only. The existing comparison with getPresetNames stays in the loop for each row. The new checks use EXPECT rather than ASSERT, so one wrong row does not hide the rows after it, and value_or turns a missing list into an empty one that can be compared with c.names safely. Nothing outside the tests has to change, because the expectations follow what the header already promises.

@@ -451,20 +451,24 @@
         const char* what;
         const char* text; // nullptr: no file
         juce::StringArray names;
+
+        // What readPresetNames gives: a list, nothing, or nothing and the reason.
+        enum class Answer { names, nothing, problem };
+        Answer answer = Answer::names;
     };
 
     // Listing reads the top-level keys alone, so "Mid" is named although its value, 3, is no table
     // and could not be recalled as one. Text that does not parse and an array at the top give an
-    // empty list; the function returns no error to tell them apart.
+    // empty list; getPresetNames returns no error to tell them apart, but readPresetNames does.
     const Case cases[] = {
         { "names in file order, not sorted", R"({"Zed": {}, "alpha": {"gain": 1}, "Mid": 3})", { "Zed", "alpha", "Mid" } },
         { "UTF-8 names", "{\"caf\xc3\xa9\": {}}", { juce::String::fromUTF8 ("caf\xc3\xa9") } },
         { "an empty table", "{}", {} },
         { "null", "null", {} },
-        { "an empty file", "", {} },
-        { "not JSON", "{\"A\": {}", {} },
-        { "an array", R"(["A", "B"])", {} },
-        { "no file", nullptr, {} },
+        { "an empty file", "", {}, Case::Answer::nothing },
+        { "not JSON", "{\"A\": {}", {}, Case::Answer::problem },
+        { "an array", R"(["A", "B"])", {}, Case::Answer::problem },
+        { "no file", nullptr, {}, Case::Answer::nothing },
     };
 
     for (const auto& c : cases)
@@ -472,11 +476,46 @@
         ScratchFolder folder;
         const auto file = folder.folder.getChildFile ("Widgets.snaps");
 
+        // Created and then appended to: replaceWithData deletes the file when it is given no
+        // bytes, which would turn the empty file into a missing one.
         if (c.text != nullptr)
-            file.replaceWithData (c.text, std::strlen (c.text));
-
+        {
+            file.create();
+            file.appendData (c.text, std::strlen (c.text));
+        }
+
+        EXPECT_EQ (file.existsAsFile(), c.text != nullptr) << c.what;
         EXPECT_EQ (VorristPluginProcessor::getPresetNames (file), c.names) << c.what;
+
+        juce::String problem;
+        const auto listed = VorristPluginProcessor::readPresetNames (file, problem);
+        EXPECT_EQ (listed.has_value(), c.answer == Case::Answer::names) << c.what;
+        EXPECT_EQ (listed.value_or (juce::StringArray()), c.names) << c.what;
+        EXPECT_EQ (problem.isNotEmpty(), c.answer == Case::Answer::problem) << c.what << ": " << problem;
     }
+}
+
+// The total goes on counting past the limit, so a caller can tell a list that was cut short from a
+// whole one.
+TEST (PresetFiles, ListingStopsAtItsLimitButCountsEveryPreset)
+{
+    constexpr int limit = VorristPluginProcessor::maxListedPresets;
+    juce::StringArray names;
+
+    for (int i = 1; i <= limit + 1; ++i)
+        names.add ("P" + juce::String (i));
+
+    ScratchFolder folder;
+    const auto file = folder.write ("Widgets.snaps", "{\"" + names.joinIntoString ("\": {}, \"") + "\": {}}");
+    juce::String problem;
+    int total = 0;
+    const auto listed = VorristPluginProcessor::readPresetNames (file, problem, &total);
+
+    ASSERT_TRUE (listed.has_value()) << problem;
+    EXPECT_EQ (listed->size(), limit);
+    // The names kept are the first ones of the file.
+    EXPECT_EQ ((*listed)[limit - 1], names[limit - 1]);
+    EXPECT_EQ (total, limit + 1);
 }
 
 // A newly created file would take its mode from the process defaults, so a store that replaces the
